The test of which modified documents a character switch asks about runs six scenarios in sequence on one shared state. A fatal failure early on hides the rest, and the later scenarios depend on windows that earlier ones have closed. Give each scenario its own fresh start and keep every present check. Also cover what is missing: a No followed by a Cancel, a next character that shares no file with the open one, which windows follow or close when a different character opens, and whether the main window's open error is set after a failure and empty after a success or a Cancel.

The test OnlyTheModifiedDocumentsTheSwitchDropsAreAskedAbout is really six tests in one body. It refuses a file that is no character definition, cancels a switch, lets a broken archive fail after the questions, cancels a reload, completes a reload, and finally switches to `three` with a No. All of this runs on the same windows, the same three text documents and the same `log`.

The sequence has two costs. The first is that `ASSERT_EQ(questionTitles().size(), 3)` in the broken-archive part ends the whole test when it fails, so the reload and the final switch are not checked at all in that run. The second is that each part inherits what the earlier ones leave behind, and the repeated `t.dialogs.clear()` calls only reset the dialogs.

The inherited state hides a real gap. The completed reload closes Sounds, because it has no `followCharacter` hook, and States, because its `follow` is set to false. When the test then opens `three`, only Constants and Notepad are still loaded, and `log` is not compared again. So the exact follow and close order is pinned for a reload, but not for a switch to a different character, which is the case the test is named after.

With the present lines, `log` holds four entries after the reload: follow Constants, close Sounds, follow States, close States. The switch to `three` should add one more follow entry for Constants, and no check looks at it. If the test starts fresh with all four windows open and States willing to follow, the same switch should leave exactly three entries: follow Constants, close Sounds, follow States. That list can be compared directly, and Notepad must not appear in it.

I want a second fixture derived from `CharacterSwitchTest` that sets up the starting point once: the hero open, the four logged windows, and the edited `hero.cns`, `hero.cmd` and `notes.txt`. The setup keeps the present order, in which the character and the windows open before the text files are edited, because the order of the questions may depend on the order in which the documents were opened. Its `ASSERT` statements sit in `SetUp`, and googletest skips the test body after a fatal failure there, so no test dereferences a null document.

An alternative is to keep one body and wrap each part in `SCOPED_TRACE`, or to weaken the `ASSERT_EQ` to an `EXPECT_EQ`. Neither restores the closed windows, and the weaker check would let `questionTitles().mid(0, 2)` and `messages[2]` run on a list that may be too short. Separate tests solve both problems and also give each outcome a name of its own in the report.

Four of the scenarios end in the same claim, namely that nothing is dropped. Today each states a different part of it. The refused file checks only that `commands` is modified, the Cancel also looks at `log` and the title, and the broken archive looks up only `hero.cmd` among the open documents. One shared check can cover the title, the sprite table, the four windows, the empty log, and the identity, the modified state and the bytes on disk of all three text documents.

That shared check has to be safe when it fails. If a document were dropped wrongly, the pointer kept in the fixture would dangle, so calling `isModified()` on it could crash the run instead of reporting the fault. I therefore look the document up by path, compare the result with the kept pointer, and call `isModified()` only on a document the lookup has just returned.

The first missing input is a No followed by a Cancel. A character that names only its own sprite file leaves both `hero.cns` and `hero.cmd` behind, so the broken-archive case already yields those two questions in that order. With the answers No and Cancel, `hero.cns` must still be open and modified afterwards. A switch that dropped each document as soon as it was answered would pass the present Cancel case, which has a single question, but would fail this one. `MainWindow` promises that nothing of the open character changes unless the new one opens completely, so the expectation is sound.

The second missing input is the same character with No given to both questions. Now both hero documents must be gone from the document manager, their files must still hold the original line, and `notes.txt` must be the one modified document left. The present success case only covers a character that shares `hero.cns`, so it never sees two documents leave together. I also make States refuse here, which pins the refusal on a switch to another character as well as on a reload.

The main window also has `openError()`, documented as the reason the last open failed, and as empty when the open was cancelled or worked. I check that it is not empty after each failing case of the first test and after the broken archive, and that it is empty after the successful and the cancelled switches. The first test is a good place for it, because the success there follows five failures and so shows that an old error does not linger. I do not compare the exact text, since the message boxes already pin the wording.

The reload with a changed sprite table needs care, because the present lines make two claims with it. After the Cancel the table stays modified, and after `undo()` a reload asks nothing. If I split these at the obvious point, the second claim would be lost, since a fresh start has a table that was never edited. So that test goes on past the undo, checks that the table is unmodified, and reloads once more without a question. The test of the windows following or closing on a reload then begins from an unedited table.

The lines that renumber a record to group 77 stand both in this test and in the close-down test. A helper beside `editedText` can do this for both, returning a null pointer when there is no table so that the caller can stop with an `ASSERT`. In the close-down test the order of the documents does not change, because the sprites are still edited before the text files.

Only the tests are affected, and the program's behaviour stays as it is. Each scenario now opens the hero for itself, so the unpacker script runs a few more times, which is a small price since it writes only two tiny files and an index. What the tests should pin down in the end is simple: a switch that does not complete leaves everything in place, and one that completes drops exactly the hero documents the next character does not name.

@@ -139,6 +139,21 @@
         EXPECT_TRUE((*opened)->isModified());
         return *opened;
     }
+    // The open character's sprite table with the group of one record changed, so that it has an
+    // unsaved change of its own.
+    SpriteDocument* editedSprites()
+    {
+        SpriteDocument* table = test::spritesOf(*t.app);
+        // Returns nullptr without a table so callers can stop with ASSERT, as editedText does.
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            return nullptr;
+        SpriteRecord renumbered = table->workspace().record(1);
+        renumbered.groupText = "77";
+        table->push(new EditRecordCommand(*table, "Group", 1, renumbered));
+        EXPECT_TRUE(table->isModified());
+        return table;
+    }
     // Lists the title of every message box in the order shown. Questions are titled with the file
     // name, so this list records which documents were asked about.
     QStringList questionTitles() const
@@ -147,6 +162,75 @@
         for (const auto& m : t.dialogs.messages)
             titles << m.title;
         return titles;
+    }
+};
+
+// The hero open with four windows and three edited text files: its constants, which the character
+// "three" shares, its commands, which only the hero names, and notes that are no character's.
+struct OpenDocumentsTest : CharacterSwitchTest {
+    QString hero;
+    QString three;
+    const SpriteDocument* table = nullptr;
+    TextDocument* constants = nullptr;
+    TextDocument* commands = nullptr;
+    TextDocument* notes = nullptr;
+
+    void SetUp() override
+    {
+        CharacterSwitchTest::SetUp();
+        // Constants and States can follow, Sounds has no hook and is closed, and Notepad is
+        // characterFree and stays.
+        registerLogged(WindowKind::Constants, loggingHooks(log, true));
+        registerLogged(WindowKind::Sounds, loggingHooks(log, false));
+        registerLogged(WindowKind::States, loggingHooks(log, true));
+        registerLogged(WindowKind::Notepad, loggingHooks(log, false, true));
+        hero = makeCharacter("hero", "[Files]\r\nsprite = hero.sff\r\ncns = hero.cns\r\ncmd = hero.cmd\r\n");
+        three = makeCharacter("three", "[Files]\r\nsprite = three.sff\r\ncns = ../hero/hero.cns\r\n");
+        main.openCharacter(hero);
+        ASSERT_TRUE(main.characterOpen());
+        for (WindowKind kind : {WindowKind::Constants, WindowKind::Sounds, WindowKind::States, WindowKind::Notepad})
+            open(kind);
+        table = test::spritesOf(*t.app);
+        ASSERT_NE(table, nullptr);
+        constants = editedText(t.path("chars/hero/hero.cns"));
+        commands = editedText(t.path("chars/hero/hero.cmd"));
+        notes = editedText(t.path("notes.txt"));
+        ASSERT_TRUE(constants && commands && notes);
+    }
+    // The hero is open as SetUp left it: its sprite table, its windows, and every text document
+    // with its change, none of it written.
+    void expectNothingDropped() const
+    {
+        EXPECT_EQ(main.fileText(), hero);
+        EXPECT_EQ(test::spritesOf(*t.app), table);
+        const struct {
+            const char* path;
+            const TextDocument* document;
+        } kept[] = {{"chars/hero/hero.cns", constants}, {"chars/hero/hero.cmd", commands}, {"notes.txt", notes}};
+        for (const auto& k : kept) {
+            // Only a document just found is asked for its state: a dropped one no longer exists.
+            const Document* found = t.app->documents->findDocument(QString::fromStdString(t.path(k.path)));
+            EXPECT_EQ(found, k.document) << k.path;
+            EXPECT_TRUE(found && found->isModified()) << k.path;
+            EXPECT_EQ(test::readFile(t.path(k.path)), "; on disk\r\n") << k.path;
+        }
+        EXPECT_TRUE(log.isEmpty()) << log.join(" ").toStdString();
+        for (WindowKind kind : {WindowKind::Constants, WindowKind::Sounds, WindowKind::States, WindowKind::Notepad})
+            EXPECT_NE(main.loadedWindow(kind), nullptr) << windowKey(kind);
+    }
+    // The windows after a character was loaded: Constants followed, Sounds closed, States was asked
+    // and closed if it refused, and Notepad was left alone.
+    void expectWindowsFollowed(bool statesFollows) const
+    {
+        QStringList expected{"follow:" + windowKey(WindowKind::Constants), "close:" + windowKey(WindowKind::Sounds),
+                             "follow:" + windowKey(WindowKind::States)};
+        if (!statesFollows)
+            expected << "close:" + windowKey(WindowKind::States);
+        EXPECT_EQ(log, expected);
+        EXPECT_NE(main.loadedWindow(WindowKind::Constants), nullptr);
+        EXPECT_NE(main.loadedWindow(WindowKind::Notepad), nullptr);
+        EXPECT_EQ(main.loadedWindow(WindowKind::Sounds), nullptr);
+        EXPECT_EQ(main.loadedWindow(WindowKind::States) != nullptr, statesFollows);
     }
 };
 
@@ -203,6 +287,7 @@
         EXPECT_FALSE(main.recentFileAction(2)->isVisible()) << c.def.toStdString();
         EXPECT_NE(main.loadedWindow(WindowKind::Constants), nullptr) << c.def.toStdString();
         EXPECT_TRUE(main.toolbarAction(ToolbarCommand::Sprites)->isEnabled()) << c.def.toStdString();
+        EXPECT_FALSE(main.openError().isEmpty()) << c.def.toStdString();
         // The staging folder must be gone after a failure, so nothing half-unpacked stays behind.
         EXPECT_FALSE(fs::exists(CharacterLoader::stagingFolder(t.dir().toStdString()))) << c.def.toStdString();
     }
@@ -216,6 +301,8 @@
     main.openCharacter(three);
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join("|").toStdString();
     EXPECT_EQ(main.fileText(), three);
+    // The failures before it leave no error behind.
+    EXPECT_TRUE(main.openError().isEmpty()) << main.openError().toStdString();
     // Fields the old hero set and the new .def does not must end up empty, not carried over.
     EXPECT_EQ(test::files(*t.app).animationFile, "");
     EXPECT_EQ(test::files(*t.app).stateFiles[2], "");
@@ -266,44 +353,41 @@
     EXPECT_EQ(missingFiles(half), QStringList{"cns = gone.cns"});
 }
 
-TEST_F(CharacterSwitchTest, OnlyTheModifiedDocumentsTheSwitchDropsAreAskedAbout)
-{
-    // Constants and States can follow, Sounds has no hook and is closed, and Notepad is
-    // characterFree and stays.
-    registerLogged(WindowKind::Constants, loggingHooks(log, true));
-    registerLogged(WindowKind::Sounds, loggingHooks(log, false));
-    registerLogged(WindowKind::States, loggingHooks(log, true));
-    registerLogged(WindowKind::Notepad, loggingHooks(log, false, true));
-    const QString hero = makeCharacter("hero", "[Files]\r\nsprite = hero.sff\r\ncns = hero.cns\r\ncmd = hero.cmd\r\n");
-    // The other character shares the hero's constants.
-    const QString three = makeCharacter("three", "[Files]\r\nsprite = three.sff\r\ncns = ../hero/hero.cns\r\n");
-    main.openCharacter(hero);
-    ASSERT_TRUE(main.characterOpen());
-    for (WindowKind kind : {WindowKind::Constants, WindowKind::Sounds, WindowKind::States, WindowKind::Notepad})
-        open(kind);
-    TextDocument* constants = editedText(t.path("chars/hero/hero.cns"));
-    TextDocument* commands = editedText(t.path("chars/hero/hero.cmd"));
-    TextDocument* notes = editedText(t.path("notes.txt")); // no character's file
-    ASSERT_TRUE(constants && commands && notes);
-
-    // A file that is no character's is refused before anything is asked.
+TEST_F(OpenDocumentsTest, AFileThatIsNoCharactersIsRefusedBeforeAnythingIsAsked)
+{
+    // The refusal is the only message: no question comes before it.
     main.openCharacter(makeCharacter("noise", randomBytes(2048)));
     EXPECT_EQ(t.dialogs.messageTexts(),
               QStringList{"This file is not a character definition: it has no [Files] section."});
-    EXPECT_TRUE(commands->isModified());
-    t.dialogs.clear();
-
-    // Cancel: nothing is read, nothing dropped. Only the commands leave.
+    expectNothingDropped();
+}
+
+TEST_F(OpenDocumentsTest, ACancelledSwitchDropsNothing)
+{
+    // The next character names the hero's constants too, so only the commands would leave.
     t.dialogs.answers.enqueue(Answer::Cancel);
     main.openCharacter(three);
     EXPECT_EQ(questionTitles(), QStringList{"hero.cmd"});
     EXPECT_EQ(t.dialogs.messages[0].text, "You have unsaved changes.  Save them first?");
-    EXPECT_EQ(main.fileText(), hero);
-    EXPECT_TRUE(commands->isModified());
-    EXPECT_TRUE(log.isEmpty()) << log.join(" ").toStdString();
-
-    // A character that fails to open after the questions drops nothing either.
-    t.dialogs.clear();
+    // A Cancel is the user's choice, not an error.
+    EXPECT_TRUE(main.openError().isEmpty()) << main.openError().toStdString();
+    expectNothingDropped();
+}
+
+TEST_F(OpenDocumentsTest, ANoBeforeACancelDropsNothing)
+{
+    // The first document is given up, but the Cancel at the second stops the whole switch, so the
+    // first must still be there with its change.
+    t.dialogs.answers.enqueue(Answer::No);
+    t.dialogs.answers.enqueue(Answer::Cancel);
+    main.openCharacter(makeCharacter("other", "[Files]\r\nsprite = other.sff\r\n"));
+    EXPECT_EQ(questionTitles(), (QStringList{"hero.cns", "hero.cmd"}));
+    EXPECT_TRUE(main.openError().isEmpty()) << main.openError().toStdString();
+    expectNothingDropped();
+}
+
+TEST_F(OpenDocumentsTest, ACharacterThatFailsToOpenAfterTheQuestionsDropsNothing)
+{
     // The broken character shares nothing, so both hero documents are asked about. The No answers
     // do not drop them, because the unpack fails afterwards.
     t.dialogs.answers.enqueue(Answer::No);
@@ -312,49 +396,45 @@
     ASSERT_EQ(questionTitles().size(), 3) << t.dialogs.messageTexts().join("|");
     EXPECT_EQ(questionTitles().mid(0, 2), (QStringList{"hero.cns", "hero.cmd"}));
     EXPECT_TRUE(t.dialogs.messages[2].text.contains("cannot be unpacked")) << t.dialogs.messages[2].text;
-    EXPECT_EQ(t.app->documents->findDocument(QString::fromStdString(t.path("chars/hero/hero.cmd"))), commands);
-    EXPECT_TRUE(commands->isModified());
-    EXPECT_TRUE(constants->isModified());
-    EXPECT_EQ(main.fileText(), hero);
-
-    // Recycle keeps every document of the character with its changes: nothing
-    // is asked but the sprite table's, which is unpacked anew.
-    SpriteDocument* table = test::spritesOf(*t.app);
-    ASSERT_NE(table, nullptr);
-    // Makes the sprite table modified, so that reloading, which keeps the text documents, still
-    // has one question to ask.
-    SpriteRecord renumbered = table->workspace().record(1);
-    renumbered.groupText = "77";
-    table->push(new EditRecordCommand(*table, "Group", 1, renumbered));
-    t.dialogs.clear();
+    EXPECT_FALSE(main.openError().isEmpty());
+    expectNothingDropped();
+}
+
+TEST_F(OpenDocumentsTest, AReloadAsksAboutTheSpriteTableAlone)
+{
+    // A reload keeps every text document of the character with its changes; only the sprite table
+    // is unpacked anew, so a change of it is the one thing to ask about.
+    SpriteDocument* sprites = editedSprites();
+    ASSERT_NE(sprites, nullptr);
     t.dialogs.answers.enqueue(Answer::Cancel);
     main.reloadDefinition();
     EXPECT_EQ(t.dialogs.messageTexts(),
               QStringList{"The sprites have changes that are not in an SFF file yet. Save them first?"});
-    EXPECT_EQ(test::spritesOf(*t.app), table);
-    EXPECT_TRUE(table->isModified());
+    expectNothingDropped();
+    EXPECT_TRUE(sprites->isModified());
+
     // Undoing the edit makes the table unmodified, so the next reload asks nothing.
-    table->undoStack()->undo();
-
+    sprites->undoStack()->undo();
+    EXPECT_FALSE(sprites->isModified());
     t.dialogs.clear();
-    // States now refuses to follow. The expected log therefore shows its follow request followed
-    // by its close, after Constants follows and Sounds closes; Notepad logs nothing.
+    main.reloadDefinition();
+    EXPECT_EQ(t.dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(main.fileText(), hero);
+}
+
+TEST_F(OpenDocumentsTest, AReloadKeepsTheTextDocumentsWhileTheWindowsFollowOrClose)
+{
+    // States refuses to follow, so its follow request is followed by its close.
     open(WindowKind::States)->follow = false;
     main.reloadDefinition();
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join("|").toStdString();
-    EXPECT_EQ(log,
-              (QStringList{"follow:" + windowKey(WindowKind::Constants), "close:" + windowKey(WindowKind::Sounds),
-                           "follow:" + windowKey(WindowKind::States), "close:" + windowKey(WindowKind::States)}));
-    EXPECT_NE(main.loadedWindow(WindowKind::Constants), nullptr);
-    EXPECT_NE(main.loadedWindow(WindowKind::Notepad), nullptr);
-    EXPECT_EQ(main.loadedWindow(WindowKind::Sounds), nullptr);
-    EXPECT_EQ(main.loadedWindow(WindowKind::States), nullptr);
-    EXPECT_TRUE(constants->isModified());
-    EXPECT_TRUE(commands->isModified());
-
-    // No: the commands' changes go with their document; the shared constants
-    // and the notes stay as they are.
-    t.dialogs.clear();
+    expectWindowsFollowed(false);
+    for (const TextDocument* document : {constants, commands, notes})
+        EXPECT_TRUE(document->isModified()) << document->displayName();
+}
+
+TEST_F(OpenDocumentsTest, ANoDropsOnlyTheDocumentTheNextCharacterDoesNotName)
+{
     // One No drops hero.cmd without writing it, as the unchanged file on disk shows. The shared
     // constants and the unrelated notes stay modified.
     t.dialogs.answers.enqueue(Answer::No);
@@ -366,6 +446,31 @@
     EXPECT_TRUE(constants->isModified());
     EXPECT_TRUE(notes->isModified());
     EXPECT_EQ(test::readFile(t.path("chars/hero/hero.cmd")), "; on disk\r\n");
+    EXPECT_TRUE(main.openError().isEmpty()) << main.openError().toStdString();
+    // States is willing here, so it stays open on the new character.
+    expectWindowsFollowed(true);
+}
+
+TEST_F(OpenDocumentsTest, ACharacterThatSharesNothingLeavesNoDocumentOfTheOldOne)
+{
+    const QString other = makeCharacter("other", "[Files]\r\nsprite = other.sff\r\n");
+    open(WindowKind::States)->follow = false;
+    t.dialogs.answers.enqueue(Answer::No);
+    t.dialogs.answers.enqueue(Answer::No);
+    main.openCharacter(other);
+    EXPECT_EQ(questionTitles(), (QStringList{"hero.cns", "hero.cmd"}));
+    EXPECT_EQ(main.fileText(), other);
+    EXPECT_TRUE(main.openError().isEmpty()) << main.openError().toStdString();
+    // Both documents go, and neither change reaches the disk.
+    for (const char* name : {"chars/hero/hero.cns", "chars/hero/hero.cmd"}) {
+        EXPECT_EQ(t.app->documents->findDocument(QString::fromStdString(t.path(name))), nullptr) << name;
+        EXPECT_EQ(test::readFile(t.path(name)), "; on disk\r\n") << name;
+    }
+    // The notes are no character's: they are the one change left.
+    EXPECT_EQ(t.app->documents->findDocument(QString::fromStdString(t.path("notes.txt"))), notes);
+    EXPECT_TRUE(notes->isModified());
+    EXPECT_EQ(t.app->documents->modifiedDocuments().size(), 1U);
+    expectWindowsFollowed(false);
 }
 
 TEST_F(CharacterSwitchTest, TheCloseDownAsksAboutEveryDocumentBeforeItClosesAnyWindow)
@@ -377,13 +482,9 @@
     main.openCharacter(makeCharacter("hero", "[Files]\r\nsprite = hero.sff\r\ncmd = hero.cmd\r\n"));
     for (WindowKind kind : {WindowKind::Sounds, WindowKind::Notepad, WindowKind::Commands, WindowKind::Palettes})
         open(kind);
-    SpriteDocument* table = test::spritesOf(*t.app);
-    ASSERT_NE(table, nullptr);
-    SpriteRecord renumbered = table->workspace().record(1);
-    renumbered.groupText = "77";
     // Changing a record's group makes the sprite table the first document asked about, ahead of
     // the three edited text files.
-    table->push(new EditRecordCommand(*table, "Group", 1, renumbered));
+    ASSERT_NE(editedSprites(), nullptr);
     for (const char* name : {"chars/hero/hero.cmd", "notes.txt", "other.txt"})
         ASSERT_NE(editedText(t.path(name)), nullptr);
 
